Names on the nearby tab's small grid tiles are set at one fixed font size in a narrow label, so a category name slightly too wide for it ends in an ellipsis, and people have to guess what the tile opens. A grid tile name that is too wide should be shown in smaller text, down to a size that is still readable. Names that already fit should look as they do today.

In `makeTile` the title is a `ui::Label` 73 points wide and 18 high, set in the system font at 14 whatever its text is. A `ui::Label` shows one line by default and truncates its tail, so a grid title wider than 73 points loses its last characters. The text comes from `model.text`, which the server configures, so the screen cannot rely on it being short. On a tile that carries little more than an icon and a name, the lost characters matter.

There is little room to solve this by layout. The title occupies y 10 to 28 and the icon starts at y 36, so a second line at 14 points would run into the icon or be dropped by the label. Widening the label helps little, because it starts at x 10 and `gridTileFrame` documents tiles of 94 points. Reducing the font size keeps both frames where they are. I step down one point at a time from 14 and stop at 10, because smaller white text on a coloured tile becomes hard to read.

For the measurement I use the label's own `sizeThatFits`. With one line it measures the text unbounded, and it treats a title containing a line break the way the label draws it, as the first line plus an ellipsis. `lableSize` is the other candidate, but it wraps at 160 points and adds 64 for the head tile's icon and gaps, so it answers a different question. The head tile stays out of this: its title block is sized from the text in the font of 21, so I apply the fitting when `head` is false.

Take a title of six Chinese characters, and assume each is as wide as the font size, which is probably how the text model measures them. At 14 it needs 84 points, so today it is cut off in the 73-point label. With the fitting, 13 gives 78 points, which is still too wide, and 12 gives 72, which fits, so the whole name shows at 12. A two-character title such as 美食 needs 28 points at 14; the loop condition is false on the first check and the font stays at 14. An empty title behaves the same way. A title of ten such characters still needs 100 points at 10, so it stays at 10 and is still truncated, though more of it is readable than at 14.

The fitting has to run after `setText`, since it measures the text the label holds. A test should pin a short grid title at 14, a six-character title at a smaller size whose `sizeThatFits` width is within the label's width, and a very long title at 10. It should also check that the title frame remains 73 by 18, and that a long title on the head tile keeps its font of 21.

@@ -63,6 +63,25 @@
   if (value == 0) return NearbyTileTarget::ChainStores;
   if (value == 1) return NearbyTileTarget::CategoryList;
   return NearbyTileTarget::Nothing;
+}
+
+// The sizes of a grid tile's title: the one it is set in, and the smallest it is reduced to.
+constexpr double kGridTitleFontSize = 14;
+constexpr double kGridTitleMinimumFontSize = 10;
+
+// Sets the title in the largest font size, a point apart from 14 down to 10, at which its one line
+// fits the label's width. A title too wide even at 10 stays at 10 and ends with the label's "…".
+// Example: in 73 points, six characters as wide as the font size take 84 points at 14 and 78 at
+// 13, and fit at 12 with 72.
+void fitGridTitle(ui::Label& title) {
+  const ui::Size room = title.bounds().size;
+  double fontSize = kGridTitleFontSize;
+  title.setFont(ui::Font::systemFont(fontSize));
+  // A label of one line measures its text unbounded, so the width is the one the whole title needs.
+  while (fontSize > kGridTitleMinimumFontSize && title.sizeThatFits(room).width > room.width) {
+    fontSize -= 1;
+    title.setFont(ui::Font::systemFont(fontSize));
+  }
 }
 
 }  // namespace
@@ -236,8 +255,10 @@
 
   auto title = std::make_shared<ui::Label>(ui::Rect(10, 10, 73, 18));
   title->setTextColor(ui::Color::whiteColor());
-  title->setFont(ui::Font::systemFont(14));
   title->setText(model.text.value_or(""));
+  // The label of a grid tile is narrow, so a long title gets a smaller font; the head tile sets its
+  // own font and frame below.
+  if (!head) fitGridTitle(*title);
   auto icon = std::make_shared<ui::ImageView>(ui::Rect(36, 36, 48, 48));
   // No image is asked for when the logo is missing or empty.
   if (model.logo && !model.logo->empty()) platform::imaging::setImageWithURL(*icon, *model.logo);
